The FreqTracker tests with a steady tone look at the output only at the samples where an analysis ends. A reading that flickered or dropped out between analyses would pass there, and no test feeds a note that starts, stops or changes pitch partway through. The header promises that both outputs hold their value between analyses, and the tuner display relies on that. Please cover the held output for steady and changing input, including a render with split blocks. Also cover that the reading follows a new pitch, a note after silence and silence after a note.

The open-string and sawtooth tests run the tuner's tracker for 24 blocks of 512, which is 12288 samples. They then look at the result from sample 4095 in steps of 2048. That gives five checked positions: 4095, 6143, 8191, 10239 and 12287. Each of them is a sample on which an analysis ends. The range test has the same shape with a step of 256, starting at 1023.

The output of FreqTracker is a signal, though, and a reader may look at it at any sample. Its header states that both outputs hold their value between analyses, and the opening comment of this file says that a result is held until the next one. The three loops above never test that. If the tracker put out 0 at sample 5000 and recovered before 6143, the tuner loops would still see five good readings and pass.

The second gap is the input. A steady tone gives almost the same result at each analysis, so it says little about when the output moves. A tracker that went on repeating an old reading after the note had ended would not be caught by a tone that never ends. I want input that changes in the middle of a run, at a position I choose.

I considered changing the step in the existing loops from 2048 to 1. That would check each sample against the expected pitch, but only within 3 cents, so small movements between analyses would still pass. It also cannot cover the stretch in which the ring holds a mixture of old and new input, because there is no pitch to compare with there. Holding is a property of its own, and it can be checked exactly without knowing the pitch.

So I add one helper, expectHeldBetweenAnalyses, which takes a TrackerRun and the distance between analyses in input samples. It starts from 0 for both channels. At each sample where i + 1 is a multiple of the distance, it accepts whatever the run contains as the new value. At the other samples it requires exact equality with the last accepted value. Equality is right here, because a held double is the same double.

For the tuner the distance is 8 x 256, or 2048, so the helper accepts new values at 2047, 4095, 6143 and so on. Take the dropout at sample 5000 again. The present loop skips from 4095 to 6143 and passes. With the helper, 5001 is not a multiple of 2048, so the 0 at sample 5000 is compared with the value taken at 4095 and the test fails, naming sample 5000. The samples before 2047 are covered too, since they must equal the starting 0.

The helper also compares the lengths of the two series and requires at least one whole distance of samples. Without the second condition, a run that ended before its first analysis would pass on zeros alone. The assertions are fatal inside the helper, so a broken run reports its first wrong sample rather than thousands of them. The loops in the calling tests still run afterwards, and I leave their checks as they are.

For the input I add changingTone, which gives a sine of one frequency up to a chosen sample and of another from there on. A frequency of 0 gives exact zeros, because the sine of 0 is 0, so the same function covers a note that stops and a note that starts. The source has to set running, as the sawtooth test does, because the position of the change counts from the start of the run and not from the start of a block.

The stopping note is 110 Hz until sample 9000, on the tuner's settings. The change falls between the analyses at 8191 and 10239, so the reading taken at 8191 must survive more than a thousand samples of silence. One input sample in eight is kept, and the first silent one kept is 9007. The 512th is 9007 + 511 x 8, or 13095. The next analysis is at 14335, and from there both channels must be exactly 0, which agrees with the header's meaning of a frequency of 0.

The starting note is silent until sample 3000. The analysis at 2047 sees silence only, so the output stays 0 up to and including sample 4094, although the note is already sounding. The first kept sample of the note is 3007 and the 512th is 7095, so I expect 110 Hz from the analysis at 8191. I state no pitch for the analyses at 4095 and 6143. They work on a mixture, and what they read is a detail that the tracker does not promise.

The pitch change runs without decimation, on 512 samples with a hop of 256, and goes from 440 to 700 Hz and back again at sample 2100. The old tone is checked at the analyses from 511 to 2047, where the ring is full of it. At 2559 the ring covers samples 2048 to 2559 and still holds 52 old ones, so the new tone is checked from 2815 on. The tones are not an octave apart and both lie well inside the range of 400 to 1000 Hz, so neither an octave error nor the range limit can blur the result. Both directions matter, because one moves to a shorter lag and the other to a longer one.

The range test gets the helper as well, with a distance of 256. Its 1008 Hz case reads 0 at the checked analyses, and the helper now makes sure that no stray value appears between them. In the split-block test, the vector holds 3072 frequencies followed by 3072 confidences. I cut it in half and check it with a distance of 300, which is decimation 3 times hop 100. The memcmp there shows that the whole and split renders agree, but two renders could agree on a wrong schedule. The new check ties them to the documented one.

The tolerances need some care, because each check must pass with the tracker as it is. For the pitch I keep the limit of 3 cents that the tuner tests already use, and a confidence above 0.9 where I check it. For a clean sine the difference function has its minimum at the true period wherever the window starts, so the later phase of the changed tone should not matter. The exact comparisons are limited to held values and to silence on the tuner's settings.

Finally, the comment at the top of the file counts the tests that go through runTracker. Three new ones make that thirteen instead of ten, so the comment has to follow, and I mention the changing tones and the helper there. Nothing outside this file needs to change, since both helpers use only TestSource, the standard library and the test macros already in use here.

@@ -1,9 +1,10 @@
 /*
- * Runs FreqTracker on tones, a sawtooth, silence and missing input, and checks the frequency and
- * confidence it puts out sample by sample. Ten of the tests build a tracker from a parameter
- * record and hand it to runTracker, which pulls both selectors block by block and returns two
- * series indexed by input sample. The expected values follow the analysis schedule: an analysis
- * runs after each hop of kept samples, and its result is held until the next one. The other tests
+ * Runs FreqTracker on tones, tones that start, stop or change pitch, a sawtooth, silence and
+ * missing input, and checks the frequency and confidence it puts out sample by sample. Thirteen of
+ * the tests build a tracker from a parameter record and hand it to runTracker, which pulls both
+ * selectors block by block and returns two series indexed by input sample. The expected values
+ * follow the analysis schedule: an analysis runs after each hop of kept samples, and its result is
+ * held until the next one, which expectHeldBetweenAnalyses checks over a whole run. The other tests
  * construct or pull the tracker themselves, to cover rejected settings, split blocks and
  * allocation.
  */
@@ -84,6 +85,40 @@
 // of slipping through.
 double cents(double measured, double expected) { return 1200.0 * std::log2(measured / expected); }
 
+/// Checks that both series move only where an analysis ends. `interval` is
+/// decimation x hop in input samples; the first analysis ends at interval - 1,
+/// and both channels read 0 before it.
+void expectHeldBetweenAnalyses(const TrackerRun& run, std::size_t interval) {
+    ASSERT_EQ(run.confidence.size(), run.frequency.size());
+    // A run without a single analysis would pass on its zeros alone.
+    ASSERT_GE(run.frequency.size(), interval);
+    double frequency = 0.0;
+    double confidence = 0.0;
+    for (std::size_t i = 0; i < run.frequency.size(); ++i) {
+        if ((i + 1) % interval == 0) {
+            // Any reading is accepted here; what it should be is for the calling test to say.
+            frequency = run.frequency[i];
+            confidence = run.confidence[i];
+            continue;
+        }
+        // Exact, because a held value is the same double again.
+        ASSERT_EQ(run.frequency[i], frequency) << "sample " << i;
+        ASSERT_EQ(run.confidence[i], confidence) << "sample " << i;
+    }
+}
+
+/// A sine of `before` Hz up to input sample `change` and of `after` Hz from
+/// that sample on. A frequency of 0 gives exact zeros, so it stands for silence.
+std::shared_ptr<TestSource> changingTone(double before, double after, std::int64_t change) {
+    auto source = std::make_shared<TestSource>(1, [=](int, std::int64_t i) {
+        const double pitch = i < change ? before : after;
+        return 0.5 * std::sin(2.0 * std::numbers::pi * pitch * static_cast<double>(i) / 48000.0);
+    });
+    // `change` counts from the start of the run, not of a block.
+    source->running = true;
+    return source;
+}
+
 // ---- Tuner chain -------------------------------------------------------------
 
 TEST(FreqTrackerTunerTest, OpenStringsReadWithinThreeCentsOnceTheRingHasFilled) {
@@ -96,6 +131,7 @@
         // 24 blocks are 12288 samples, which gives five checked analyses: at 4095, 6143, 8191,
         // 10239 and 12287.
         const TrackerRun run = runTracker(tracker, 24);
+        expectHeldBetweenAnalyses(run, 2048);
         for (std::size_t i = 4095; i < run.frequency.size(); i += 2048) {
             ASSERT_LT(std::fabs(cents(run.frequency[i], pitch)), 3.0) << "sample " << i << ": " << run.frequency[i];
             ASSERT_GT(run.confidence[i], 0.9) << "sample " << i;
@@ -120,6 +156,7 @@
     // 110 Hz, so a restart at each block would put a jump into the wave.
     saw->running = true;
     const TrackerRun run = runTracker(std::make_shared<FreqTracker>(tunerSettings(saw)), 24);
+    expectHeldBetweenAnalyses(run, 2048);
     for (std::size_t i = 4095; i < run.frequency.size(); i += 2048) {
         ASSERT_LT(std::fabs(cents(run.frequency[i], 110.0)), 3.0) << "sample " << i << ": " << run.frequency[i];
         ASSERT_GT(run.confidence[i], 0.9) << "sample " << i;
@@ -138,7 +175,61 @@
     }
 }
 
+TEST(FreqTrackerTunerTest, ReadingReturnsToZeroOnceTheNoteHasLeftTheRing) {
+    // The note stops between the analyses at 8191 and 10239. The first silent sample kept is 9007
+    // and the 512th is 13095, so the analysis at 14335 is the first to see silence alone.
+    auto tracker = std::make_shared<FreqTracker>(tunerSettings(changingTone(110.0, 0.0, 9000)));
+    const TrackerRun run = runTracker(tracker, 32);
+    expectHeldBetweenAnalyses(run, 2048);
+    for (std::size_t i = 4095; i <= 8191; i += 2048) {
+        ASSERT_LT(std::fabs(cents(run.frequency[i], 110.0)), 3.0) << "sample " << i << ": " << run.frequency[i];
+        ASSERT_GT(run.confidence[i], 0.9) << "sample " << i;
+    }
+    for (std::size_t i = 14335; i < run.frequency.size(); ++i) {
+        ASSERT_EQ(run.frequency[i], 0.0) << "sample " << i;
+        ASSERT_EQ(run.confidence[i], 0.0) << "sample " << i;
+    }
+}
+
+TEST(FreqTrackerTunerTest, NoteAfterSilenceIsReadOnceItFillsTheRing) {
+    // The analysis at 2047 sees silence, and its 0 stays until 4095 although the note sounds from
+    // 3000 on. The note's first kept sample is 3007 and its 512th is 7095, so the ring holds
+    // nothing else from the analysis at 8191 on.
+    auto tracker = std::make_shared<FreqTracker>(tunerSettings(changingTone(0.0, 110.0, 3000)));
+    const TrackerRun run = runTracker(tracker, 24);
+    expectHeldBetweenAnalyses(run, 2048);
+    for (std::size_t i = 0; i < 4095; ++i) {
+        ASSERT_EQ(run.frequency[i], 0.0) << "sample " << i;
+        ASSERT_EQ(run.confidence[i], 0.0) << "sample " << i;
+    }
+    for (std::size_t i = 8191; i < run.frequency.size(); i += 2048) {
+        ASSERT_LT(std::fabs(cents(run.frequency[i], 110.0)), 3.0) << "sample " << i << ": " << run.frequency[i];
+        ASSERT_GT(run.confidence[i], 0.9) << "sample " << i;
+    }
+}
+
 // ---- Analysis ----------------------------------------------------------------
+
+struct PitchChange {
+    double before;
+    double after;
+};
+
+TEST(FreqTrackerAnalysisTest, PitchChangeIsReadOnceTheRingHoldsOnlyTheNewTone) {
+    // Up and down, by less than an octave and well inside the range.
+    for (const PitchChange c : {PitchChange{440.0, 700.0}, PitchChange{700.0, 440.0}}) {
+        SCOPED_TRACE(testing::Message() << c.before << " Hz to " << c.after << " Hz");
+        auto tracker = std::make_shared<FreqTracker>(FreqTracker::Parameters{
+            .in = changingTone(c.before, c.after, 2100), .fftSize = 512, .minFreq = 400.0, .maxFreq = 1000.0});
+        const TrackerRun run = runTracker(tracker, 8);
+        expectHeldBetweenAnalyses(run, 256);
+        for (std::size_t i = 511; i <= 2047; i += 256)
+            ASSERT_LT(std::fabs(cents(run.frequency[i], c.before)), 3.0) << "sample " << i << ": " << run.frequency[i];
+        // The analyses at 2303 and 2559 see both tones, so nothing is said about their readings.
+        for (std::size_t i = 2815; i < run.frequency.size(); i += 256)
+            ASSERT_LT(std::fabs(cents(run.frequency[i], c.after)), 3.0) << "sample " << i << ": " << run.frequency[i];
+    }
+}
 
 TEST(FreqTrackerAnalysisTest, SilenceAtTheTopOfTheRangeReadsItWithNoConfidence) {
     // maxFreq 1000 at 48 kHz: minLag is exactly 48.
@@ -230,6 +321,7 @@
         auto tracker = std::make_shared<FreqTracker>(FreqTracker::Parameters{
             .in = TestSource::sine({.frequency = c.tone}), .fftSize = 512, .minFreq = 400.0, .maxFreq = 1000.0});
         const TrackerRun run = runTracker(tracker, 4);
+        expectHeldBetweenAnalyses(run, 256);
         // Starts at the fourth analysis; the first, at sample 255, sees a ring that is only half
         // filled with the tone.
         for (std::size_t i = 1023; i < run.frequency.size(); i += 256) {
@@ -331,6 +423,12 @@
     ASSERT_EQ(whole.size(), 6u * 2u * 512u);
     ASSERT_EQ(split.size(), whole.size());
     EXPECT_EQ(std::memcmp(whole.data(), split.data(), whole.size() * sizeof(double)), 0);
+    // Two renders could agree on a wrong schedule, so the split one is also held to an analysis
+    // every 3 x 100 samples. Its first half is the frequency, its second the confidence.
+    const auto middle = split.begin() + 6 * 512;
+    const TrackerRun series{.frequency = std::vector<double>(split.begin(), middle),
+                            .confidence = std::vector<double>(middle, split.end())};
+    expectHeldBetweenAnalyses(series, 300);
 }
 
 TEST(FreqTrackerRenderTest, PullsWithAnalysesAllocateNothing) {
